The dynamic library tests leave much of the loading contract unchecked. Nothing pins which directory wins when several hold a module, that a single attempt takes a name unextended, that a full path works without directories, or that a file that is no module is turned down. Closing a loaded module is not exercised either, although strings made by a module must stay usable afterwards, because their bodies carry its code. Please cover these promises, along with exact symbol lookup, recovery after a refused module, and module state across a reload. Existing checks should stay as they are.

The loader interface promises more than these tests hold it to. Its header describes a search through a list of directories, a retry with the extension, a direct load of one file, an exact symbol lookup beside the forgiving one, and a close that leaves the module's code in memory. The present cases deal with the extension rule, the underscore retry, the allocator and the separate registries. A regression in search order or in closing would therefore pass unnoticed here.

Closing is the gap that matters most. A string made by a module has a body with a virtual destructor, and that destructor is the module's code. If a change to the open flags let the module be unmapped, destroying such a string after the close would jump into memory that is gone. The header rules this out by saying modules are opened with RTLD_NODELETE, but no case here holds a string past the close of its library.

The case for this is short. It loads a module, makes a string with the text "still here", closes and destroys the library, and only then reads and destroys the string. The reading alone would prove little, because str() runs in the host and the text lives on the heap. The destruction is the real check, and it fails as a crash rather than as a failed comparison, so I say so in a comment.

I run that case for both testStringModule and testPlainModule. The first has been switched to the host's allocator, while the second keeps its own, so the second also needs the module's operator delete and its pool after the close. I do not compare block addresses there, since the neighbouring allocator cases already do that and the question here is only whether the code and data survive.

The plain consequences of a close need a case as well. I load testPlainModule through two libraries and close one. The closed one must report true from unload, then isLoaded as false, a null result from findSymbol, and false from a second unload. The other library must still find GetDbDriver. This separates ending access through one library from ending the module for everyone who has it open.

The same library object then loads the module again and must find GetDbDriver at the address it had before. That follows from the module never being unmapped, and it would catch a close that really discards the mapping once nobody else holds it. For that to be tested, the second library has to be closed before the reload. Otherwise its own handle would keep the module in place and the address comparison would pass regardless.

State in a module should survive in the same way. The registry case already registers message 9102 and the pool ModuleSidePool in the module, so its end is the natural place to close the library, load testStringModule again and ask both questions once more. I prefer that to a separate case that registers its own rows, because it needs no further calls to registration entries whose behaviour on a second call would still have to be checked.

Search order needs files in more than one directory, and the fixture is not ready for that. With the present copyModule, a name such as "first/both.so" goes straight to fs::copy_file, which throws because the directory first does not exist. Making the parent directories beforehand solves this. For a name such as "here.so" the parent is the scratch directory itself, which already exists, so create_directories does nothing and the copy lands where it does today.

With both.so in first and in second, searching first and then second must give first/both.so, and the reverse order must give second/both.so. Checking both orders matters, because a search that happened to sort its directories would pass one of them. A third name, late, is held only by second, which shows that a directory without the file is passed over rather than ending the search.

There is a less obvious rule in the same area. The header says the name is tried as it is, and the extension is appended only when that fails. Each attempt covers the whole list, so with bare.so in first and bare in second, the name bare must load second/bare. A search that tried both spellings in each directory before moving on would give first/bare.so. Existing programs may depend on which file they get, so the case spells out this outcome.

loadFromDirs is the single attempt underneath, and I test it directly. With only module.so in the directory, the name module must fail and leave path() empty, while module.so must load. I also cover a name that is itself an existing file. With an empty list of directories, the full path of alone.so must load that file, and the same path without the extension must reach it through the retry.

These search cases share one step: make a new library, load a name, and look at the resulting path. I put it into a fixture function, fileLoadedFor, which records a failed load with EXPECT_TRUE and returns path(). A new library for each name keeps one load from affecting the next. The function is no use for the expected failures, so those cases keep a library of their own.

For load itself, two failures are worth separating: a missing file, and a file that exists but holds only the text "not a module". Both must return false and leave path() empty, and the object must then still accept a good module. The refused module differs, since its path stays behind on purpose. There I add that unload returns false, that no symbol is found, and that the same object can go on to load testStringModule and show the new path.

Finally, getSymbol gets its place next to findSymbol. For testPlainModule, GetDbDriver is exported only with the underscore, so getSymbol("GetDbDriver") must be null while getSymbol("_GetDbDriver") must equal what findSymbol("GetDbDriver") returns. I leave out what the interface does not settle, such as path() after a close. The opening comment gains a sentence on closing, because that is now part of what these tests are about.

@@ -3,7 +3,9 @@
  * with its host. A module that exports the string allocation hooks is switched to the host's
  * allocator during loading, one without string support keeps its own, and one that claims support
  * without the hooks is refused. Memory pool registries and message tables stay separate on each
- * side. The tests call into a module through entry, so the library has to be loaded first.
+ * side. The tests call into a module through entry, so the library has to be loaded first. Closing
+ * a library ends only the access through it: the module stays mapped, so the strings it made and
+ * its own state live on.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
   auto plain = loaded("testPlainModule");
   EXPECT_NE(plain->findSymbol("GetDbDriver"), nullptr);  // exported only as _GetDbDriver
   EXPECT_EQ(plain->findSymbol(""), nullptr);
+  // getSymbol takes the name exactly as it is.
+  EXPECT_EQ(plain->getSymbol("GetDbDriver"), nullptr);
+  EXPECT_EQ(plain->getSymbol("_GetDbDriver"), plain->findSymbol("GetDbDriver"));
 
   auto strings = loaded("testStringModule");
   EXPECT_NE(strings->findSymbol("GetDbDriver"), nullptr);
@@ -69,7 +74,16 @@
 class DynamicLibraryFiles : public fenu_test::ScratchDirectory {
  protected:
   void copyModule(const std::string& as) {
-    fs::copy_file(fs::path(FENU_TEST_MODULE_DIR) / "testPlainModule.so", path(as));
+    const fs::path file = path(as);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(fs::path(FENU_TEST_MODULE_DIR) / "testPlainModule.so", file);
+  }
+
+  // The file that a new library loads for name; a failed load is recorded with EXPECT.
+  std::string fileLoadedFor(const std::string& name, const std::vector<std::string>& dirs) {
+    std::unique_ptr<DynamicLibraryImp> library(kvu::createDynamicLibrary());
+    EXPECT_TRUE(library->loadFromPaths(name, dirs)) << name;
+    return library->path();
   }
 };
 
@@ -92,6 +106,35 @@
   EXPECT_FALSE(library->loadFromPaths("absent", dirs));
 }
 
+TEST_F(DynamicLibraryFiles, SingleAttemptTakesTheNameAsItIs) {
+  copyModule("module.so");
+  const std::vector<std::string> dirs{dir_};
+
+  std::unique_ptr<DynamicLibraryImp> library(kvu::createDynamicLibrary());
+  EXPECT_FALSE(library->loadFromDirs("module", dirs));  // no retry with the extension
+  EXPECT_FALSE(library->isLoaded());
+  EXPECT_EQ(library->path(), "");
+  EXPECT_TRUE(library->loadFromDirs("module.so", dirs));
+  EXPECT_TRUE(library->isLoaded());
+  EXPECT_EQ(library->path(), path("module.so"));
+}
+
+TEST_F(DynamicLibraryFiles, FirstDirectoryThatHoldsTheNameWins) {
+  copyModule("first/both.so");
+  copyModule("second/both.so");
+  copyModule("second/late.so");
+  copyModule("first/bare.so");
+  copyModule("second/bare");
+  const std::string first = path("first");
+  const std::string second = path("second");
+
+  EXPECT_EQ(fileLoadedFor("both", {first, second}), first + "/both.so");
+  EXPECT_EQ(fileLoadedFor("both", {second, first}), second + "/both.so");
+  EXPECT_EQ(fileLoadedFor("late", {first, second}), second + "/late.so");
+  // Every directory is searched for the name as it is before the extension is appended.
+  EXPECT_EQ(fileLoadedFor("bare", {first, second}), second + "/bare");
+}
+
 TEST_F(DynamicLibraryFiles, FileInTheWorkingDirectoryIsLoadedByItsPath) {
   copyModule("here.so");
   // Changes the directory of the whole process. dlopen looks for a name without a slash in the
@@ -100,6 +143,43 @@
   std::unique_ptr<DynamicLibraryImp> library(kvu::createDynamicLibrary());
   EXPECT_TRUE(library->loadFromPaths("here", {"."}));
   EXPECT_NE(library->findSymbol("GetDbDriver"), nullptr);
+}
+
+TEST_F(DynamicLibraryFiles, NameOfAnExistingFileNeedsNoDirectories) {
+  copyModule("alone.so");
+  EXPECT_EQ(fileLoadedFor(path("alone.so"), {}), path("alone.so"));
+  EXPECT_EQ(fileLoadedFor(path("alone"), {}), path("alone.so"));
+}
+
+TEST_F(DynamicLibraryFiles, LoadOpensOnlyAModuleFile) {
+  copyModule("good.so");
+  writeFile("text.so", "not a module");
+
+  std::unique_ptr<DynamicLibraryImp> library(kvu::createDynamicLibrary());
+  for (const char* name : {"missing.so", "text.so"}) {
+    EXPECT_FALSE(library->load(path(name))) << name;
+    EXPECT_FALSE(library->isLoaded()) << name;
+    EXPECT_EQ(library->path(), "") << name;
+  }
+  EXPECT_TRUE(library->load(path("good.so")));
+  EXPECT_EQ(library->path(), path("good.so"));
+}
+
+TEST(DynamicLibrary, UnloadEndsOnlyTheAccessThroughThatLibrary) {
+  auto library = loaded("testPlainModule");
+  auto other = loaded("testPlainModule");
+  void* address = library->findSymbol("GetDbDriver");
+
+  EXPECT_TRUE(library->unload());
+  EXPECT_FALSE(library->isLoaded());
+  EXPECT_EQ(library->findSymbol("GetDbDriver"), nullptr);
+  EXPECT_FALSE(library->unload());
+  EXPECT_EQ(other->findSymbol("GetDbDriver"), address);
+
+  // With no library holding the module any more, it is still mapped at the same place.
+  EXPECT_TRUE(other->unload());
+  EXPECT_TRUE(library->loadFromPaths("testPlainModule", moduleDirs));
+  EXPECT_EQ(library->findSymbol("GetDbDriver"), address);
 }
 
 TEST(DynamicLibrary, ModuleWithTheExportsAllocatesFromTheHostsPool) {
@@ -128,6 +208,20 @@
   EXPECT_NE(static_cast<void*>(next.body()), body);
 }
 
+TEST(DynamicLibrary, ModuleStringOutlivesItsLibrary) {
+  for (const char* name : {"testStringModule", "testPlainModule"}) {
+    SCOPED_TRACE(name);
+    auto library = loaded(name);
+    std::unique_ptr<kvuStdString> made(
+        entry<kvuStdString*(const char*)>(*library, "makeModuleString")("still here"));
+    EXPECT_TRUE(library->unload());
+    library.reset();
+    EXPECT_EQ(made->str(), "still here");
+    // The body's destructor is the module's code, so this crashes if the module was unmapped.
+    made.reset();
+  }
+}
+
 TEST(DynamicLibrary, ModuleThatOnlyClaimsTheStringIsRefused) {
   std::unique_ptr<DynamicLibraryImp> library(kvu::createDynamicLibrary());
   testing::internal::CaptureStderr();
@@ -137,6 +231,11 @@
   EXPECT_FALSE(library->isLoaded());
   // A refused file still leaves its path here, unlike a name that was not found.
   EXPECT_EQ(library->path(), std::string(FENU_TEST_MODULE_DIR) + "/testMarkerOnlyModule.so");
+  EXPECT_EQ(library->findSymbol("makeModuleString"), nullptr);
+  EXPECT_FALSE(library->unload());  // the refusal has closed it already
+  // The same object can still load a compatible module.
+  EXPECT_TRUE(library->loadFromPaths("testStringModule", moduleDirs));
+  EXPECT_EQ(library->path(), std::string(FENU_TEST_MODULE_DIR) + "/testStringModule.so");
 }
 
 TEST(DynamicLibrary, EachModuleHasItsOwnRegistryAndMessageLibrary) {
@@ -163,6 +262,12 @@
   EXPECT_EQ(kvu::MessageLibrary::instance().getMessage(9102).str(), "Unknown error! Code: 9102");
   EXPECT_TRUE(moduleKnowsMessage(9102));
   EXPECT_FALSE(moduleKnowsMessage(9101));
+
+  // Loaded again after a close, the module still has what was registered in it.
+  EXPECT_TRUE(library->unload());
+  auto again = loaded("testStringModule");
+  EXPECT_TRUE(entry<bool(const char*)>(*again, "moduleRegistryHas")("ModuleSidePool"));
+  EXPECT_TRUE(entry<bool(int)>(*again, "moduleKnowsMessage")(9102));
 }
 
 }  // namespace
